The demo station test reaches an instance's settings by setting the process-wide gcsVlmInsID and clearing it again, and this sequence is written out twice. Its settings reads and writes should name their instance directly and leave that global alone, with the same values checked.

Both instanceDword and the start of the test set gcsVlmInsID to the instance's branch name, build a key with ProductKey, use it, and then clear the global. ProductKey takes only a section, so it probably picks up the instance from gcsVlmInsID. The instance is therefore a hidden input, and each access has to set it up and tidy it away. Nothing returns early between the two steps today, but a check added there later could leave the global pointing at instance 2 for whatever runs next.

The test support header already has a better way. Its storeCard writes a station's card through InstanceKey, passing "\\Velmoor" + instance and a section, so the instance is an ordinary argument. I use the same call in instanceDword and add a small setInstanceDword beside it for the write. A scope guard around gcsVlmInsID would also remove the repetition, but it would keep the test dependent on a global that it has no need to touch. With ProductKey and gcsVlmInsID gone from these helpers, their two headers probably serve no other purpose here, so I include the header that supplies InstanceKey instead.

The values stay the same. For the write, the present lines set the global to "\\Velmoor2" and store 40 under YPos in VideoWindow; setInstanceDword("2", "VideoWindow", "YPos", 40) builds the same "\\Velmoor2" and stores the same 40. For a read of instance "3" with missing set to 9, a failed GetDword still gives 9. The key also still closes before prepare("2") starts the other process, because reg is now local to the helper just as it was to the braces.

The one thing to be sure of is that InstanceKey and ProductKey lead to the same branch. The YPos check alone would not prove it, since the write and the read now go through the same call. The DontShowWarning check does, because that 1 should come from the separate preparation program, so a wrong branch would yield the default 0 and fail. The existing expectations therefore cover the change, and I leave them as they are.

@@ -7,9 +7,8 @@
 #include "trennick/app/testing/app_test_support.h"
 #include "trennick/app/testing/listen_ports.h"
 #include "common/kc_reg.h"
+#include "common/product_registry.h"
 #include "platform/process.h"
-#include "tavicore/product_key.h"
-#include "tavicore/tavicore_globals.h"
 #include "trennick/app/demo_station.h"
 #include "trennick/app/kiv_app.h"
 #include "trennick/app/main_frame.h"
@@ -39,12 +38,15 @@
 }
 
 DWORD instanceDword(const std::string& instance, const char* section, const char* name, DWORD missing) {
-    gcsVlmInsID = "\\Velmoor" + instance;
     DWORD value = missing;
-    CKcReg reg = ProductKey(section);
+    CKcReg reg = InstanceKey("\\Velmoor" + instance, section);
     if (!reg.GetDword(nullptr, name, &value)) value = missing;
-    gcsVlmInsID.clear();
     return value;
+}
+
+void setInstanceDword(const std::string& instance, const char* section, const char* name, DWORD value) {
+    CKcReg reg = InstanceKey("\\Velmoor" + instance, section);
+    reg.SetDword(nullptr, name, &value);
 }
 
 }  // namespace
@@ -52,13 +54,7 @@
 TEST(DemoStation, ThePreparedOperatorStartsSetUpAndShowsTheVideoBesideItsWindow) {
     const fs::path home = std::getenv("VELMOOR_HOME");
     // A choice the instance already made survives the preparation.
-    gcsVlmInsID = "\\Velmoor2";
-    {
-        CKcReg reg = ProductKey("VideoWindow");
-        const DWORD y = 40;
-        reg.SetDword(nullptr, "YPos", &y);
-    }
-    gcsVlmInsID.clear();
+    setInstanceDword("2", "VideoWindow", "YPos", 40);
     ASSERT_TRUE(prepare("2"));
     EXPECT_EQ(instanceDword("2", "Users", "DontShowWarning", 0), 1u);
     EXPECT_EQ(instanceDword("2", "VideoWindow", "YPos", 0), 40u);
